The tests for callback waits check the value or failure a task receives, but not whether the loop's count of awaited answers goes back down. A wait that is never closed would stall the manual clock once answers are set to hold it, and these tests would still pass. Please check the count around answers given inside the start function, after a lost race, and in the rounds with and without the held clock. Also cover a start function that throws, before or after answering, and a losing wait that still holds the clock.

The tests for `fromCallback` look at what comes out of the `co_await`. In the case where the start function answers at once, they check that `atOnce` is 5 and that `failure` is "refused". In the case where the waiter loses a race, they check `winner`, `received` and the elapsed 10 s. These are the right things to check for the task, but a callback wait also has a second effect, which is on the loop.

The loop keeps a count of the answers that tasks are waiting for, and `awaitedAnswers()` reads it. `CallbackAwaiter` reports the wait before it calls the start function, and `Completion` reports its end when the first answer arrives. With `setAnswersHoldTheClock(true)`, the manual clock stands still while that count is above zero. A wait that is opened but never closed would therefore freeze the clock for everything that runs later on the same loop.

The changed tests do not look at that count today. Suppose an answer given inside the start function resumed the task correctly but left its wait open. `atOnce` would still be 5, `failure` would still be "refused", and the test would pass. The fault would only appear somewhere else, as a `runUntil` that spends real time waiting and then gives false, far away from its cause. I want the tests that exercise the answer to notice it directly.

The simplest place to start is the answer given inside the start function. Around `done(5)` the count should go from 1 to 0, and I can check both values within the lambda, because it runs on the loop's thread in the middle of a job. Checking there also pins down that the answer closes the wait, and not the later resumption of the task. I also check that `done(5)` returns true, since it is the first answer.

The second half of that test fails its wait from another thread. I check the count at the end, after `answering.join()`. `Completion` posts the resumption before it reports the end of the wait, but it holds the state's mutex across both and the resumption needs that mutex, so the task cannot be done on the loop's thread while the answering thread is still about to lower the count. After the join the answering thread has finished with the completion, so a count of 0 is certain and does not depend on timing.

The lost race is the more interesting case, because two waits are involved. `race` itself waits through `fromCallback`, and so does the branch that runs `waitsForAnAnswer`. When the sleep of 10 s wins, the wait of the race has its answer and closes, but the branch that lost stays open. The count at that point should be exactly 1. A count of 2 would mean that the race leaks its own wait, and a count of 0 would mean that cancelling the branch wrongly closed it.

After the answer of 42, the count should be 0 even before the loop runs again, because the completion closes the wait on the answering thread and that thread has been joined. The second answer, 43, is ignored, and the count must still be 0 afterwards. This last check is worth having: if an ignored answer also reported an end, the count would drop below zero, and as an unsigned value it would become enormous. The existing checks on `received` and `winner` would not show that.

There is another gap next to this one. `Awaitables.h` says that an exception thrown by the start function counts as the answer unless one came first, and neither start function in the test I am extending throws. It is also the path on which forgetting to close the wait is easiest, since the start function never uses the completion it was given. I therefore cover the start function's ways of answering together: a value, a failure, a throw, and a throw after a value.

For the plain throw, the caller should catch "thrown by the start" and get no value. For the throw after a value, `done(5)` comes first, so the caller should get 5, and the text "too late" should appear neither in `failure` nor in the failure sink. If the throw replaced the value, `value` would be empty and `failure` would be "too late", so the two checks together tell the outcomes apart.

Checking the count alone would rely on the accessor, so each of these cases also checks the consequence. With the clock held on request, the task sleeps for 10 s after its wait. If the wait is closed, the clock jumps and exactly 10 s pass on it. If the wait is still open, the clock cannot move and `runUntil` gives false once its bound on real time is used up. I use `ASSERT_TRUE` for that call, because a leaked wait would also stall every case after it.

The table holds plain function pointers for the start functions. `fromCallback` refuses callables that are not trivially destructible, which rules out `std::function`, while a pointer is accepted and a lambda without captures converts to one. I prefer the table to four separate tests because the cases differ only in how the start function answers and in what the caller then sees. The name of each case goes into `SCOPED_TRACE`, so a failure still says which one it was.

The opposite direction needs a test as well, namely that a wait which is still open does hold the clock, even after its race is over. I race `waitsForAnAnswer` against a sleep of 0 s, which is due at once and so can end while the clock stands still. `winner` becomes -1, one wait stays open, and the task then starts a sleep of 10 s. At this point one timer and one open wait exist side by side.

The answer then arrives from another thread after 5 ms of real time. While the wait is open the clock must not jump, so `elapsed()` is still 0 s when the branch records its end. Without the hold, the loop would jump to the timer and `elapsed()` would most likely be 10 s already. After the answer nothing holds the clock, the sleep ends, and `elapsed()` is 10 s. I considered a short limit on `runUntil` to show that the clock stands still, but that would rest on how the loop gives up, whereas a late answer shows it directly.

Finally, the test that compares a held clock with one that is not held gets the same check after its join. In the round without the hold the answer comes too late to win, but it still closes its wait, so the count is 0 in both rounds. The comment at the top of the file explains why the tests keep running the loop, and it should now also say that callback waits stay counted until they are answered. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * back to the awaiting task on the loop's thread. The two ways to combine operations differ in
  * what happens to the slower side: race cancels it, while firstResult lets it run to its end.
  * Since a slower side can outlive the task that started it, the tests keep running the loop until
- * it has recorded its end.
+ * it has recorded its end. A wait for a callback also stays in the loop's count of awaited answers
+ * until it is answered, and can hold the manual clock meanwhile, so the tests check when such waits
+ * close.
  */
 #include "tests/Async/AsyncFixture.h"
 
@@ -125,14 +127,17 @@
     EXPECT_EQ(winner, -1);
     EXPECT_EQ(elapsed(), 10s);
     EXPECT_FALSE(answerable->ended);  // cancelled, but a handler wait ends only with its answer
+    EXPECT_EQ(loop->awaitedAnswers(), 1u);  // the loser's wait; the race's own has been answered
 
     // The answer still reaches the branch that lost; the race has long gone on without it.
     EXPECT_TRUE(answerable->answerFromAnotherThread(42));
+    EXPECT_EQ(loop->awaitedAnswers(), 0u);  // closed by the answer, before the waiter resumes
     // The answer came from another thread; the waiter resumes on the loop, so the loop must run
     // again before received is set.
     EXPECT_TRUE(runUntil([&] { return answerable->ended; }));
     EXPECT_EQ(answerable->received, 42);
     EXPECT_FALSE(answerable->answerFromAnotherThread(43));  // a second answer is ignored
+    EXPECT_EQ(loop->awaitedAnswers(), 0u);                  // and does not close the wait again
     EXPECT_EQ(loop->pendingTimers(), 0u);
     EXPECT_EQ(winner, -1);
     EXPECT_TRUE(failures.empty());
@@ -145,7 +150,11 @@
     auto task = spawn(*loop, [&]() -> Task<> {
         // Answers inside the start function, before the wait has been fully set up; the value must
         // not be lost.
-        atOnce = co_await fromCallback<int>([](Completion<int> done) { done(5); });
+        atOnce = co_await fromCallback<int>([this](Completion<int> done) {
+            EXPECT_EQ(loop->awaitedAnswers(), 1u);
+            EXPECT_TRUE(done(5));
+            EXPECT_EQ(loop->awaitedAnswers(), 0u);
+        });
         try {
             co_await fromCallback<void>([&answering](Completion<void> done, std::stop_token) {
                 // A failure given through fail is thrown at the co_await, here with no value to
@@ -160,6 +169,52 @@
     answering.join();
     EXPECT_EQ(atOnce, 5);
     EXPECT_EQ(failure, "refused");
+    // Read after the join: the answering thread closes the wait only after it has posted the
+    // resumption.
+    EXPECT_EQ(loop->awaitedAnswers(), 0u);
+}
+
+// A start function that throws gives its exception as the answer, unless it has answered already.
+// Open waits hold the clock here, so the sleep after each wait can end only if the wait was closed.
+TEST_F(LoopTest, FromCallbackClosesItsWaitHoweverTheStartFunctionAnswers) {
+    struct Case {
+        const char* name;
+        void (*start)(Completion<int>);
+        std::optional<int> value;  // none: the caller catches the failure
+        std::string failure;
+    };
+    const std::vector<Case> cases{
+        {"a value", [](Completion<int> done) { done(5); }, 5, ""},
+        {"a failure", [](Completion<int> done) { done.fail(std::make_exception_ptr(TestError("refused"))); },
+         std::nullopt, "refused"},
+        {"a throw", [](Completion<int>) { throw TestError("thrown by the start"); }, std::nullopt,
+         "thrown by the start"},
+        {"a throw after a value", [](Completion<int> done) { done(5); throw TestError("too late"); }, 5, ""},
+    };
+    loop->setAnswersHoldTheClock(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimePoint before = clock->now();
+        std::optional<int> value;
+        std::string caught;
+        std::optional<std::size_t> open;
+        auto task = spawn(*loop, [&]() -> Task<> {
+            try {
+                value = co_await fromCallback<int>(c.start);
+            } catch (const TestError& e) {
+                caught = e.what();
+            }
+            open = loop->awaitedAnswers();
+            co_await sleepFor(10s);
+        });
+        // A wait left open would stall the cases that follow as well, so the test ends here then.
+        ASSERT_TRUE(runUntil([&] { return task.isDone(); }));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(caught, c.failure);
+        EXPECT_EQ(open, 0u);
+        EXPECT_EQ(clock->now() - before, 10s);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 // Marks its end before it may throw, so a failing operation counts as ended too.
@@ -286,6 +341,38 @@
 namespace AsyncTest {
 namespace {
 
+// A branch that lost its race still waits for its answer, so it goes on holding the clock after the
+// race has been decided, and lets the clock go once the answer is in.
+TEST_F(LoopTest, AWaitThatLostItsRaceHoldsTheClockUntilItIsAnswered) {
+    loop->setAnswersHoldTheClock(true);
+    auto answerable = std::make_shared<Answerable>();
+    std::optional<int> winner;
+    auto task = spawn(*loop, [&winner, answerable]() -> Task<> {
+        // A sleep of 0 s is due at once, so it ends although the clock stands still.
+        winner = co_await race(waitsForAnAnswer(answerable), givesAfter(0s, -1));
+        co_await sleepFor(10s);
+    });
+    ASSERT_TRUE(runUntil([&] { return winner.has_value(); }));
+    EXPECT_EQ(winner, -1);
+    EXPECT_EQ(loop->awaitedAnswers(), 1u);
+    EXPECT_EQ(loop->pendingTimers(), 1u);
+
+    // The 5 ms pass in real time, in which a clock that is not held would jump to the timer.
+    std::thread answering([&] {
+        std::this_thread::sleep_for(5ms);
+        answerable->answerFromAnotherThread(42);
+    });
+    EXPECT_TRUE(runUntil([&] { return answerable->ended; }));
+    answering.join();
+    EXPECT_EQ(answerable->received, 42);
+    EXPECT_EQ(elapsed(), 0s);
+    EXPECT_EQ(loop->awaitedAnswers(), 0u);
+
+    // No wait is open any more, so the clock jumps to the end of the sleep.
+    EXPECT_TRUE(runUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(elapsed(), 10s);
+}
+
 // A peer that answers from a thread of its own, a little later.
 Task<int> answeredByAnotherThread(std::thread* answering) {
     // The 5 ms pass in real time, which the manual clock knows nothing of; that gap is what the
@@ -314,6 +401,7 @@
         // The answering thread may still be sleeping when the time-out has won, and it must be
         // joined before the round ends.
         answering.join();
+        EXPECT_EQ(loop->awaitedAnswers(), 0u);  // an answer that comes too late to win closes its wait too
         EXPECT_EQ(value, hold ? 1 : -1);
         EXPECT_EQ(clock->now() - before, hold ? 0s : 10s);
         // Leaves no timer of a losing sleep behind for the next round.
